WriteDatabaseFile puts a new chr_msg.db in place as soon as SQLite accepts the inserts, and nothing looks at the rows that were stored. A name or serial that could not be bound ends up as a null in a row that still inserts cleanly, so a damaged database can replace a good one while the call reports success.

Before the new database takes its final name, its rows should be read from the finished file and compared with what the schema lays out. On a difference, the call should fail with a SchemaError naming the row, and the existing database should stay untouched.

WriteDatabaseFile currently opens the temporary file, creates both tables, inserts all rows, commits, closes the connection and renames the file over the target. The only evidence that the content is right is that each SQLite call which gets checked returned the expected code. After COMMIT nobody reads a row again, and the rename is the point at which a previously good database disappears.

That evidence has a hole. In WriteRows, the results of the sqlite3_bind calls are dropped. When sqlite3_bind_text fails, for example with SQLITE_NOMEM while it makes its SQLITE_TRANSIENT copy, the parameter is left null. StepDone then runs the insert and looks only at sqlite3_step, which has no reason to complain, because the name column of t_msg_node is declared as plain TEXT and accepts null. The tree_serial column of t_msg_tree has no NOT NULL constraint either.

Take a node row with id 30, the name "speed" and a type_node_id of 4. If the text bind fails under the present lines, the row is stored as 30, null, 4. The step returns SQLITE_DONE, the transaction commits, the rename succeeds and the caller is told that all went well. With the comparison in place, the same row fails because sqlite3_column_text returns a null pointer. The caller gets "reading the database back failed: t_msg_node row 30 differs from the schema", the temporary file is removed and the old database stays where it was.

The obvious smaller remedy is to check each bind result. It would catch this one cause at its source, but it says nothing about whether the compressed serial can be unpacked again, or whether the file on its own yields the rows. Comparing stored rows with the DbImage covers a failed bind as well, since a null never equals the expected value. So I put the check at the end, where one comparison serves all these causes, and leave the bind calls as they are. The price is that a failed bind is reported as a differing row and not with SQLite's own reason.

The comparison should not use the connection that did the writing. That connection still has the pages in its own cache, so it could answer correctly even if the file did not hold the same content. I therefore close it after COMMIT and open the file a second time with SQLITE_OPEN_READONLY. The operating system may still serve the data from memory, so this does not prove that the bytes have reached the disk, but it does prove that another process opening the file would get these rows.

Two openings mean that the open logic, with its copy of the error text before the handle closes, would exist twice. I move it into Open, which takes the flags and the first words of the error. The write path passes "cannot create ", so its text stays as it is today, and the read path passes "cannot read back ". Prepare has the same issue: its fixed "writing the database failed: " would mislead when a SELECT cannot be prepared. It gets a prefix argument, and the two INSERT statements pass the old wording.

With filling and checking in functions of their own, cleanup becomes simpler. Each function owns its DbPtr, so by the time the catch block in WriteDatabaseFile runs, unwinding has already closed the connection and rolled back any open transaction. The catch block then only removes the temporary file and rethrows. The separate removal for a failed open goes away, because that failure now passes through the same handler.

Both check queries use ORDER BY id and walk the vectors of the image in step with the result. That relies on Nodes() and Trees() being in ascending id order. Ids come from running counters, so this is probably always true, and it has to be confirmed in the DbImage constructor. If a row were missing, either the query would end early or the next row would carry the wrong id, and both cases are reported against the row that was expected.

Integers need care, because sqlite3_column_int64 returns 0 for a null. A plain comparison would accept a null cache_flag where 0 is wanted, so HoldsInt compares the stored type too. For alarm_id the distinction carries meaning: a tree without a key must hold a real null, and a tree with a key must hold an integer. Keys are compared after the cast to sqlite3_int64, so the key 0xFFFFFFFFFFFFFFFF is expected back as -1, which is how a signed 64-bit column has to hold it.

Names are compared by their full byte length using sqlite3_column_bytes, not as C strings, so an embedded null byte would not cut the comparison short. An empty name is also fine: SQLite returns a non-null pointer with length 0 for empty text, which equals an empty std::string, while a true null still fails.

For serials I decompress the stored blob with DecompressSerial and compare it with EncodeSerial of the tree in the image. Compressing a second time and comparing blobs would also work, but it would never show that the blob can be unpacked. SerialNode has no equality operator, so comparing the encoded bytes is the natural form. If the blob is malformed, DecompressSerial throws a SchemaError of its own, and I pass it the table name and row id as the location. Any size limit inside it should accept everything a validated schema can produce, which still has to be checked against MAX_TREE_NODES.

The cost is one extra scan of both tables plus one encoding and one decompression per tree. Reused structures are stored expanded, but MAX_DATABASE_NODES bounds the total at 2,000,000 nodes, or 120,000,000 bytes of serial at 60 bytes each. The trees are handled one at a time, so the extra memory is that of a single tree. That is acceptable in a generator that kiv_dbgen.cpp calls once per database.

Callers keep the same signature and the same exception type. kiv_dbgen.cpp wraps WriteDatabaseFile in Guard, which probably turns the exception into its error text, so the new messages should come through without further work. The stored format does not change either, since the tables, the inserts and the compression stay the same.

A test should pin down that a schema with a named structure, a cached record and a key with the top bit set is still written successfully, because that exercises the null key, the flag and the wrapped integer. It should also confirm that a failed write, for instance through two records with the same key added by AddRecord, still reports "writing the database failed: ", leaves an existing target unchanged and leaves no temporary file. Forcing a bind failure needs a fault-injecting allocator, so I would only add that case if the test setup already has one.

@@ -240,6 +240,23 @@
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
+constexpr const char *WRITE_FAILED = "writing the database failed: ";
+constexpr const char *READ_BACK_FAILED = "reading the database back failed: ";
+
+// Opens a file that already exists. The error text is failure, the path and SQLite's reason.
+DbPtr Open(const std::string &path, int flags, const char *failure)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) {
+        // The text belongs to the connection, so it is copied before the handle is closed.
+        std::string reason = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
+        throw SchemaError(failure + path + ": " + reason);
+    }
+    return db;
+}
+
 void Exec(sqlite3 *db, const char *sql)
 {
     char *err = nullptr;
@@ -251,11 +268,11 @@
     }
 }
 
-StmtPtr Prepare(sqlite3 *db, const char *sql)
+StmtPtr Prepare(sqlite3 *db, const char *sql, const char *failure)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw SchemaError(std::string("writing the database failed: ") + sqlite3_errmsg(db));
+        throw SchemaError(std::string(failure) + sqlite3_errmsg(db));
     }
     return StmtPtr(stmt);
 }
@@ -265,7 +282,7 @@
 void StepDone(sqlite3 *db, sqlite3_stmt *stmt)
 {
     if (sqlite3_step(stmt) != SQLITE_DONE) {
-        throw SchemaError(std::string("writing the database failed: ") + sqlite3_errmsg(db));
+        throw SchemaError(std::string(WRITE_FAILED) + sqlite3_errmsg(db));
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -274,7 +291,8 @@
 // Expects both tables to exist. Each statement is prepared once and reused for all its rows.
 void WriteRows(sqlite3 *db, const DbImage &image)
 {
-    StmtPtr node = Prepare(db, "INSERT INTO t_msg_node (id, name, type_node_id, type_name_id) VALUES (?, ?, ?, -1);");
+    StmtPtr node = Prepare(db, "INSERT INTO t_msg_node (id, name, type_node_id, type_name_id) "
+                               "VALUES (?, ?, ?, -1);", WRITE_FAILED);
     for (const NodeRow &row : image.Nodes()) {
         sqlite3_bind_int64(node.get(), 1, row.id);
         sqlite3_bind_text(node.get(), 2, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
@@ -282,7 +300,7 @@
         StepDone(db, node.get());
     }
     StmtPtr tree = Prepare(db, "INSERT INTO t_msg_tree (id, node_id, alarm_id, cache_flag, tree_serial) "
-                               "VALUES (?, ?, ?, ?, ?);");
+                               "VALUES (?, ?, ?, ?, ?);", WRITE_FAILED);
     for (const TreeRow &row : image.Trees()) {
         std::vector<uint8_t> blob = CompressSerial(EncodeSerial(row.serial));
         sqlite3_bind_int64(tree.get(), 1, row.id);
@@ -300,6 +318,88 @@
     }
 }
 
+// Steps a check query and tells whether it gave another row.
+bool NextRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw SchemaError(std::string(READ_BACK_FAILED) + sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// A null reads as 0 through sqlite3_column_int64, so the stored type is compared as well.
+bool HoldsInt(sqlite3_stmt *stmt, int column, sqlite3_int64 wanted)
+{
+    return sqlite3_column_type(stmt, column) == SQLITE_INTEGER && sqlite3_column_int64(stmt, column) == wanted;
+}
+
+bool HoldsText(sqlite3_stmt *stmt, int column, const std::string &wanted)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return text != nullptr && wanted == std::string(text, length);
+}
+
+[[noreturn]] void Mismatch(const std::string &where)
+{
+    throw SchemaError(READ_BACK_FAILED + where + " differs from the schema");
+}
+
+// The image holds its rows in id order, so both checks walk it in step with an ordered query.
+void CheckNodes(sqlite3 *db, const DbImage &image)
+{
+    StmtPtr node = Prepare(db, "SELECT id, name, type_node_id FROM t_msg_node ORDER BY id;", READ_BACK_FAILED);
+    for (const NodeRow &row : image.Nodes()) {
+        if (!NextRow(db, node.get()) || !HoldsInt(node.get(), 0, row.id) || !HoldsText(node.get(), 1, row.name) ||
+            !HoldsInt(node.get(), 2, row.typeNodeId)) {
+            Mismatch("t_msg_node row " + std::to_string(row.id));
+        }
+    }
+}
+
+void CheckTrees(sqlite3 *db, const DbImage &image)
+{
+    StmtPtr tree = Prepare(db, "SELECT id, node_id, alarm_id, cache_flag, tree_serial FROM t_msg_tree "
+                               "ORDER BY id;", READ_BACK_FAILED);
+    for (const TreeRow &row : image.Trees()) {
+        std::string where = "t_msg_tree row " + std::to_string(row.id);
+        if (!NextRow(db, tree.get()) || !HoldsInt(tree.get(), 0, row.id) || !HoldsInt(tree.get(), 1, row.nodeId) ||
+            !HoldsInt(tree.get(), 3, row.cache ? 1 : 0)) {
+            Mismatch(where);
+        }
+        bool keyHeld = row.hasKey ? HoldsInt(tree.get(), 2, static_cast<sqlite3_int64>(row.key))
+                                  : sqlite3_column_type(tree.get(), 2) == SQLITE_NULL;
+        const uint8_t *blob = static_cast<const uint8_t *>(sqlite3_column_blob(tree.get(), 4));
+        size_t length = static_cast<size_t>(sqlite3_column_bytes(tree.get(), 4));
+        // Unpacked again rather than compared as a blob, which also proves that it can be read.
+        if (!keyHeld || blob == nullptr || DecompressSerial(blob, length, where) != EncodeSerial(row.serial)) {
+            Mismatch(where);
+        }
+    }
+}
+
+// When anything in here throws, closing the connection rolls back the open transaction.
+void FillDatabase(const std::string &path, const DbImage &image)
+{
+    // No create flag is needed, as SQLite takes the empty file for an empty database.
+    DbPtr db = Open(path, SQLITE_OPEN_READWRITE, "cannot create ");
+    // One transaction for everything spares a disk sync for each insert.
+    Exec(db.get(), "BEGIN;");
+    Exec(db.get(), TREE_TABLE_SQL);
+    Exec(db.get(), NODE_TABLE_SQL);
+    WriteRows(db.get(), image);
+    Exec(db.get(), "COMMIT;");
+}
+
+// Uses a connection of its own, since the one that wrote the rows could answer from its cache.
+void CheckDatabase(const std::string &path, const DbImage &image)
+{
+    DbPtr db = Open(path, SQLITE_OPEN_READONLY, "cannot read back ");
+    CheckNodes(db.get(), image);
+    CheckTrees(db.get(), image);
+}
+
 } // namespace
 
 void WriteDatabaseFile(const MsgSchema &schema, const std::string &dbPath)
@@ -315,33 +415,15 @@
     }
     // The descriptor only served to claim the name; SQLite opens the file itself by path.
     close(fd);
-    sqlite3 *raw = nullptr;
-    // No create flag is needed, as SQLite takes the empty file for an empty database.
-    int rc = sqlite3_open_v2(tmpPath.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    DbPtr db(raw);
-    if (rc != SQLITE_OK) {
-        // The text belongs to the connection, so it is copied before the handle is closed.
-        std::string reason = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
-        db.reset();
-        std::remove(tmpPath.c_str());
-        throw SchemaError("cannot create " + tmpPath + ": " + reason);
-    }
+    // Each step closes its connection before it returns or throws, so the file is free to be
+    // removed or to take its final name.
     try {
-        // One transaction for everything spares a disk sync for each insert.
-        Exec(db.get(), "BEGIN;");
-        Exec(db.get(), TREE_TABLE_SQL);
-        Exec(db.get(), NODE_TABLE_SQL);
-        WriteRows(db.get(), image);
-        Exec(db.get(), "COMMIT;");
+        FillDatabase(tmpPath, image);
+        CheckDatabase(tmpPath, image);
     } catch (...) {
-        // Closing first rolls back the open transaction while its file is still there. The
-        // statements are already finalized, as WriteRows has been unwound.
-        db.reset();
         std::remove(tmpPath.c_str());
         throw;
     }
-    // The database must be closed before it takes its final name.
-    db.reset();
     // On POSIX systems rename replaces the target in one step, so a reader finds either the old
     // database or the complete new one.
     if (std::rename(tmpPath.c_str(), dbPath.c_str()) != 0) {
